The tests for failing fetches each repeat the same checks by hand: the fetch must not succeed, and its message must name the file or address it came from. That shared rule should be stated once in the test fixture, leaving each test with only what is particular to its case. No check may be dropped or loosened, so that the tests stay easy to read and consistent.

Three tests make the same sequence of checks. They call FetchNow, expect r.ok to be false, and expect r.error to contain the source, printing r.error if it does not. In the loop over unusable files the source is path, and in the two HTTP tests it is server.url(). Two of the three then look for one more piece of text: c.says in the file loop and "503" in the HTTP error test. The time-out test has nothing further to check. The rule that a failed fetch names its source is part of what LocalRemoteConfig promises, yet here it exists only as copied lines, so a later failure test could easily leave half of it out.

I put the rule into a fixture method, ExpectFetchFails, next to FetchNow, because it builds directly on it. It takes the config and the expected source, runs the fetch, makes both shared checks and returns the error text. Returning the text lets the file loop and the 503 test keep their own check on the reason, with the message still printed on failure. I prefer this to an extra parameter for the reason, since the time-out test would then have to pass an empty text, which any message contains.

The method could ask the config for its source() instead of taking an argument. I pass the source explicitly because the present checks compare the message with the value that the test itself chose, and I want to keep that independence. With source(), a config that somehow altered its source and then reported the altered one would satisfy the check.

For the 503 response, the present lines require r.ok to be false and r.error to contain both server.url() and "503". With the method, ExpectFetchFails(config, server.url()) requires the first two and returns the message, and the test then searches that message for "503". For the silent server with the 0.2 time-out, the single call covers the two checks that the test makes today. If a message lacked the address, either form would fail and print that message.

The checks have to stay EXPECT rather than ASSERT. An ASSERT cannot be used in a method that returns a string, and the file loop goes on to call Activate and check that the defaults still answer, even after a failed expectation. If no answer ever comes, FetchNow already fails on done and returns its default result, whose empty error then also fails the source check, as it does now. One visible difference is that a broken shared check is reported at a line of the fixture instead of a line of the test. I accept that, because each call site checks a single fetch and the printed message still shows what went wrong. No new test is needed, since the three existing ones exercise the method.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(done);
     return result;
   }
+  // Fetches and checks what every failed fetch owes its caller: no success, and a message naming
+  // the source. Returns the message, so that a test can go on to check the reason it gives.
+  std::string ExpectFetchFails(LocalRemoteConfig& config, const std::string& source) {
+    const FetchResult result = FetchNow(config);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(source), std::string::npos) << result.error;
+    return result.error;
+  }
   std::thread::id answeredOn;
 };
 
@@ -78,10 +86,8 @@
     if (c.text) Write(c.text);
     LocalRemoteConfig config(rt->mainThread(), path);
     config.SetDefaults({{"inter_time", "25"}});
-    const FetchResult r = FetchNow(config);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    const std::string error = ExpectFetchFails(config, path);
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // Activating after a failed fetch must not disturb the defaults.
     config.Activate();
     EXPECT_EQ(config.GetValue("inter_time").text, "25") << "the defaults still answer";
@@ -125,19 +131,15 @@
   // a broken transfer.
   test::OneShotHttpServer server("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   LocalRemoteConfig config(rt->mainThread(), server.url(), 5);
-  const FetchResult r = FetchNow(config);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find(server.url()), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("503"), std::string::npos) << r.error;
+  const std::string error = ExpectFetchFails(config, server.url());
+  EXPECT_NE(error.find("503"), std::string::npos) << error;
 }
 
 TEST_F(LocalRemoteConfigTest, AServerThatNeverAnswersIsGivenUpOnAtTheTimeOut) {
   test::OneShotHttpServer server("");  // accepts, then stays silent
   // The time-out is 0.2 instead of the 5 used above, so it passes well within FetchNow's wait.
   LocalRemoteConfig config(rt->mainThread(), server.url(), 0.2);
-  const FetchResult r = FetchNow(config);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find(server.url()), std::string::npos) << r.error;
+  ExpectFetchFails(config, server.url());
 }
 
 TEST_F(LocalRemoteConfigTest, AFetchDuringAFetchSharesItsAnswer) {
